The dashboard tests for opening a playlist check that a refused provider account, a failed account request or a cancelled lock prompt stops the open, and then they end. None of them tries the same playlist again, although that is what a user does after renewing, waiting or finding the password. The tests should show that once the cause is gone, a second attempt on the same card runs a fresh account check and opens. They should also show that a playlist which opened before is refused once its account is banned.

The tests that cover these three kinds of stopped open all have the same shape. They install an answer for the dialog, call `openPlaylistById(1)`, check what the dialog said, confirm that `playlistOpened` did not fire, and end. That proves the first attempt is stopped correctly. It says nothing about the state in which the page, the card and the provider check are left for the next attempt.

The second attempt matters because the refusal itself invites it. The dated branch in `refusals` checks that the text contains "Renew with your provider", and a user who follows that advice comes back to the same card. If a stopped attempt left something behind, such as a stored account answer or a check that is never started again, the user would have to reload the list or restart the program. The present tests would still pass, because they check the card only once, after the first stop.

The idle check `QVERIFY(!f.card()->isValidating())` in `providerFailureIsMasked` comes closest, but it only reads a flag on the card. A page could clear that flag and still reuse an old answer. The only convincing evidence is an attempt that goes all the way through to `playlistOpened` on the same fixture, without loading the list in between.

Three tests need the same sequence, so I put it in `OpenFixture` as `checkOpensAgain()`. It opens playlist 1, expects the card to show its spinner, waits for the signal, and then checks the flag, the session and the requests. I considered a helper that returns a `bool`, but a failure would then report only that the second open did not work. With the comparisons inside a void member, a failure names the exact condition. If one of them fails, only the helper returns early and the calling test carries on, which is harmless because the callers have little or nothing left to do after it.

The request log needs some care. The provider still holds the account request of the first attempt, so comparing the log directly would mix the two attempts. The helper calls `clearRequests()` first and then expects `actions()` to be a list with one empty string, meaning exactly one account request and nothing else. If the page judged a remembered answer, the list would be empty and the comparison would fail. The session's `auth` must also have a value, which rules out an open that carries an empty session.

In `refusals` the second attempt belongs at the end of the shared test body rather than in a separate test. It then runs for each row of the table, with whatever `auth` value, status and expiry that row uses. By then the first dialog has been judged, so setting the account to `1` and "Active" cannot affect the checks above it. The price is a second spinner period per row, and `remainingDelay` has a default minimum of 500 ms. I accept that, because each row is a state that a user can really recover from.

The opposite direction deserves a test of its own. An account that is served today can be banned tomorrow, and a page that trusted its last good answer would let the playlist open. In `openedAccountIsCheckedAgain` the first attempt gives one `playlistOpened` and no dialog. After the status becomes "Banned", the second attempt must give one entry in `seen` that starts with "Account banned|", while the spy still holds one signal. I compare only the title there, because this test is about whether the account is checked again and not about the wording.

For a server error, the present test sets a fault with an empty key and ends with `opened.size()` at 0 and the card idle. The new ending removes that fault with `clearFault(QString())` and tries again, and the second attempt must open with the flag `true`. This relies on the client not blocking a provider for some time after a failed request. That is probably so, since the check seems to be a plain request per open, but it is the assumption I would look at first if this case ever failed.

The lock test needs a change before its second attempt can work. Its dialog answer always returns 0, so a second prompt would be cancelled too. Calling `answerDialogs` a second time is not a way out, because it starts another timer beside the first, and whichever timer sees the dialog first answers it. I therefore keep one answer function and let it read a local `cancel` variable. While `cancel` is true, it returns 0 as today. Afterwards it types "Secret" into the prompt's `TextField` and returns 1.

With concrete values, the lock test today finishes with `seen.size()` at 1, a request count of 0 and no open. Under the new lines those three results are still checked first, unchanged. Then `cancel` becomes false, the second attempt leads to one account request and one open, and `seen.size()` is 2. The second entry must equal the first, which shows that the user gets the ordinary prompt again and no notice about a wrong password.

One comment has to follow. The text above `setAccount` says that it must be called before the playlist is opened. That is no longer accurate once the account changes between two attempts, so it should speak of the attempt that is to be answered with the new account. The comment in the lock test about the request count of 0 stays true, because that count is still read before the second attempt starts.

I leave out a second attempt after the invalid playlist URL. Removing that cause means serving a corrected list and waiting for the page to take it, which tests list handling more than opening. The existing checks all stay as they are, and no other file has to change, since the provider class already offers `clearRequests()` and `clearFault()`.

@@ -40,8 +40,9 @@
     }
 
     // Starts from the provider's current account and replaces four fields, so that the others,
-    // such as the user name, stay valid. It has to be called before the playlist is opened. The
-    // default message is the text that the refusal tests expect to find quoted.
+    // such as the user name, stay valid. It has to be called before the attempt that is to be
+    // answered with it, and may be called again between two attempts. The default message is the
+    // text that the refusal tests expect to find quoted.
     void setAccount(int auth, const QString &status, std::optional<QDateTime> expiry = std::nullopt,
                     const QString &message = QStringLiteral("Welcome"))
     {
@@ -56,6 +57,28 @@
     // Looked up on each call instead of being kept, so a test never holds on to a card that the
     // carousel has since replaced.
     xui::PlaylistCard *card() const { return page->playlistCarousel()->cardForId(1); }
+
+    // Tries once more on the same card, after an attempt that was stopped and whose cause is gone.
+    // The list is not loaded in between, so anything the stopped attempt left behind would show.
+    void checkOpensAgain()
+    {
+        // Forgets the requests of the earlier attempt, so that those compared below belong to this
+        // one alone.
+        provider.clearRequests();
+        QSignalSpy opened(page, &DashboardPage::playlistOpened);
+        page->openPlaylistById(1);
+        // The card has to show the check for this attempt too, spinner included.
+        QVERIFY(card()->isValidating());
+        QVERIFY(card()->validatingSpinner()->isVisibleTo(card()));
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!card()->isValidating());
+        QCOMPARE(opened.first().at(1).toBool(), true);
+        // A filled session and one new account request: the provider was asked again, and no
+        // earlier answer was used in its place.
+        const auto session = opened.first().at(2).value<xtreamcodes::GeneralInformation>();
+        QVERIFY(session.userInfo.auth.has_value());
+        QCOMPARE(provider.actions(), QStringList{QString()});
+    }
 };
 
 } // namespace
@@ -240,6 +263,28 @@
         } else {
             QCOMPARE(parts.last(), message);
         }
+        // Once the provider serves the account again, the same card opens: a refusal holds for the
+        // attempt it answered and is not remembered.
+        f.setAccount(1, QStringLiteral("Active"));
+        f.checkOpensAgain();
+    }
+
+    // The other way round: having opened once does not spare an account the next check.
+    void openedAccountIsCheckedAgain()
+    {
+        OpenFixture f;
+        f.answerDialogs([](xui::MessageDialog *) { return 0; });
+        QSignalSpy opened(f.page, &DashboardPage::playlistOpened);
+        f.page->openPlaylistById(1);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(f.seen.size(), 0);
+        f.setAccount(1, QStringLiteral("Banned"));
+        f.page->openPlaylistById(1);
+        QTRY_COMPARE(f.seen.size(), 1);
+        QVERIFY(f.seen.first().startsWith(QStringLiteral("Account banned|")));
+        // The one signal is still that of the first attempt.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!f.card()->isValidating());
     }
 
     // An account answer whose message or status is megabytes long (under
@@ -321,6 +366,9 @@
         QVERIFY2(!f.seen.first().contains(QStringLiteral("password=pass")), qPrintable(f.seen.first()));
         QCOMPARE(opened.size(), 0);
         QVERIFY(!f.card()->isValidating());
+        // The server has recovered, so the next attempt goes through without a new list.
+        f.provider.clearFault(QString());
+        f.checkOpensAgain();
     }
 
     void pageGoneDuringTheCheck()
@@ -434,7 +482,15 @@
         // The playlist stays in API mode here, so the request count of 0 below shows that the lock
         // comes before the provider check.
         OpenFixture f({}, QStringLiteral("Secret"));
-        f.answerDialogs([](xui::MessageDialog *) { return 0; });
+        // One answer function for both attempts, since a second one would compete with the first
+        // for the same dialog.
+        bool cancel = true;
+        f.answerDialogs([&cancel](xui::MessageDialog *dialog) {
+            if (cancel)
+                return 0;
+            dialog->findChild<xui::TextField *>()->setText(QStringLiteral("Secret"));
+            return 1;
+        });
         QSignalSpy opened(f.page, &DashboardPage::playlistOpened);
         f.page->openPlaylistById(1);
         QCOMPARE(opened.size(), 0);
@@ -443,6 +499,12 @@
         QCOMPARE(f.seen.size(), 1);
         QCOMPARE(f.provider.requestCount(), 0);
         QVERIFY(f.seen.first().contains(QStringLiteral("Enter the password to open <b>Living room</b>")));
+        // The next attempt shows the same prompt again, and the right password then leads on to
+        // the provider check.
+        cancel = false;
+        f.checkOpensAgain();
+        QCOMPARE(f.seen.size(), 2);
+        QCOMPARE(f.seen.at(1), f.seen.at(0));
     }
 
     // Offline, the lock is checked against the hash the offline copy keeps.
